The scanner reads the contents of parenthesised, hex and ASCII85 strings, names, numbers and comments one byte at a time. Each byte goes through an input call, a few comparisons and, for everything but comments, a capacity check on the scratch buffer. Image data written as string literals can run to many kilobytes, so this work grows with the data and not with the number of tokens. Long stretches of plain bytes already in the input buffer should be handled in bulk. Tokens, errors, size limits and the position after a token must stay as they are.

The cost sits in the inner loops. For a parenthesised string, each character is fetched with inputGet, compared with "(", ")", carriage return and backslash, and then stored with bytes.put, which compares length with scratchCapacity before writing one byte. Nearly all bytes of a long string match none of those four characters, so the same questions are asked and answered "no" thousands of times.

The other loops have the same shape. scanRegular peeks, looks up the class, gets the byte, tests the name bound and puts it. The comment loop gets each byte, tests for the two line ends and stores it while there is room in text. The base-85 loop collects digits one by one and then puts the four bytes of a group in four separate calls, and the hex loop fetches each digit separately.

The bytes are already contiguous in input->buffer between pos and end, and the scanner already uses those fields directly when it skips white space. So I can find how far a run of uninteresting bytes reaches inside the buffer and take it in one step. The byte-wise code remains for whatever ends the run. This keeps the syntax decisions where they are and changes only how the bytes between them travel.

A run ends at different bytes in different places. In a string it ends at a parenthesis, a backslash or a carriage return; in a name, at white space or a delimiter; in a comment, at a line feed or a carriage return. I put these in one compile-time table with a bit per kind, built from CLASS for the name case, so the two tables cannot disagree about which characters are regular. One function, runLength, then serves all three. memchr would suit a single stop byte, but each of these kinds has at least two, so it would need several passes.

runLength never refills. Each caller peeks first, which refills an empty buffer exactly when the present code would, and then measures only what is ready. If a run continues past the end of the buffer, the loop comes round, peeks again and appends the next part. I prefer this to a helper that refills by itself, because the moment of a refill and the position afterwards matter to a program that reads its own data from currentfile.

Bytes needs a companion to put that accepts several bytes. append compares count with the room left, asks scratchReserve for length + count if it is short, and copies. put already passes the total length it needs, so the new call follows the same convention. scratchReserve probably grows by doubling and tests the string bound on the requested length; if so, a string that is one byte too long is still refused, and one that fits exactly is still accepted. A large run may also skip some intermediate growth steps.

Take (hello\nworld), where \n is a backslash and the letter n. Today that is 11 calls to put, five for "hello", one for the line feed and five for "world". With runs, "hello" is one append of 5 bytes, the backslash is handled by the existing switch and put once, "world" is another append of 5, and ")" ends the string. Both ways give the same 11 bytes. A line feed written raw in a string stands for itself today, so it does not end a run; a carriage return does, because it has to become a line feed and may swallow the one after it.

Hex digits need decoding, so they cannot be copied as a run. takeHexPairs decodes complete pairs into a 256-byte local chunk and appends the chunk. Decoding straight into the scratch buffer would mean reserving for every pair the input buffer could hold, and a two-digit string would then claim far too much memory. It runs only when high is negative, so it never starts in the middle of a pair.

For <48 656C6C6F>, the present loop makes twelve inputGet calls after the "<" and five puts. The new loop first takes the pair 48, stops because a space follows, lets the existing code skip the space, then takes four pairs at once, and the existing code sees ">". The result is 48 65 6C 6C 6F in both cases. If the buffer ends between two digits of a pair, the lone digit is not a complete pair, so inputGet takes it into high as today, and its partner comes after the refill.

Base-85 has the group arithmetic twice, once for full groups and once for the padded last group. I want a third user, the bulk path, so putGroup now holds the sum, the 32-bit overflow test and the output, with the number of bytes wanted as a parameter: 4 for a full group and n - 1 for the last. The pad digit 84 and the worked example for "5l" stay valid, because the padding happens before the call.

takeGroups is called after a group has been completed byte by byte, and continues while five valid digits lie in the buffer. "z", "~" and white space fall outside the range from "!" to "u", so they stop it and reach the code that knows them. Because "~" stops it, the terminator cannot be swallowed. A syntax error can be caught by a program with stopped, so the position after one matters. takeGroups therefore advances pos by 5 before putGroup tests the value: "uuuuu" is still refused with the input standing after its fifth digit, as today.

The name bound needs care with the comparison. Today a regular byte is refused when length is already at least NAME_LENGTH, so exactly NAME_LENGTH bytes are allowed, which is 1024. The new test refuses when run is greater than NAME_LENGTH - length, which allows the same 1024 and refuses 1025. The subtraction cannot wrap, since length never passes the bound. On refusal the run has not been consumed, but this result is a fatal one that ends the evaluation, so no program can observe the difference.

In comments, the text kept for psNoteComment is limited to 64 bytes, and a long comment may arrive in several runs. I copy the smaller of the run and the remaining room, and advance pos by the whole run. Once text is full, the copy has length zero and the comment is still read to its line end. The line end itself is taken as before, including a line feed after a carriage return, so the position passed to psNoteComment stays just after it.

Tests should pin equality across buffer boundaries above all: the same program scanned through a filter whose buffer ends inside a string run, between two hex digits, inside a base-85 group, in a name and in a comment longer than 64 bytes. Beyond that, a 1024-byte name should pass and a 1025-byte one should hit the bound, strings with nested parentheses, escapes and all three line endings should give the same bytes, and a caught syntax error should leave the input where it stands now.

@@ -35,6 +35,28 @@
     t[static_cast<uint8_t>(c)] = C_DELIMITER;
   return t;
 }();
+
+// What ends each kind of run that is taken from the buffer whole, one bit a kind.
+enum RunStop : uint8_t { STOP_STRING = 1, STOP_REGULAR = 2, STOP_COMMENT = 4 };
+
+constexpr std::array<uint8_t, 256> STOPS = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < 256; ++c)
+    if (CLASS[c] != C_REGULAR) t[c] = STOP_REGULAR;
+  for (char c : {'(', ')', '\\', '\r'}) t[static_cast<uint8_t>(c)] |= STOP_STRING;
+  for (char c : {'\r', '\n'}) t[static_cast<uint8_t>(c)] |= STOP_COMMENT;
+  return t;
+}();
+
+// Counts the bytes ready in the buffer before the first one that ends the run. It never refills,
+// so a run that goes on past the buffer is taken in parts.
+uint32_t runLength(const PsInput* input, RunStop stop) {
+  const uint8_t* p = input->buffer + input->pos;
+  const uint32_t ready = input->end - input->pos;
+  uint32_t n = 0;
+  while (n < ready && !(STOPS[p[n]] & stop)) ++n;
+  return n;
+}
 
 int32_t hexValue(int32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +91,13 @@
 struct Bytes {
   PsInterp* in;
   uint32_t length = 0;
+  // `from` must not lie in the scratch buffer, which may move here.
+  int32_t append(const uint8_t* from, uint32_t count) {
+    if (count > in->scratchCapacity - length) PS_TRY(scratchReserve(in, length + count));
+    std::memcpy(in->scratch + length, from, count);
+    length += count;
+    return PS_OK;
+  }
   int32_t put(uint8_t b) {
     if (length == in->scratchCapacity) PS_TRY(scratchReserve(in, length + 1));
     in->scratch[length++] = b;
@@ -94,8 +123,17 @@
   // is not: "(a(b)c)" gives a(b)c.
   uint32_t depth = 1;
   for (;;) {
-    int32_t c = inputGet(input);
+    int32_t c = inputPeek(input);
     if (c < 0) return PSE_SYNTAXERROR;
+    // Bytes that stand for themselves are copied as one run, up to the next parenthesis, backslash
+    // or carriage return.
+    const uint32_t run = runLength(input, STOP_STRING);
+    if (run > 0) {
+      PS_TRY(bytes.append(input->buffer + input->pos, run));
+      input->pos += run;
+      continue;
+    }
+    inputGet(input);
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -142,6 +180,55 @@
   return finishString(in, bytes, 0, out);
 }
 
+// Takes the pairs of hex digits at the front of the buffer. What stops it (white space, the ">", a
+// bad digit, a pair cut by the end of the buffer) is left for the caller to read by bytes.
+int32_t takeHexPairs(PsInput* input, Bytes* bytes) {
+  uint8_t chunk[256];
+  for (;;) {
+    const uint8_t* p = input->buffer + input->pos;
+    const uint32_t pairs = (input->end - input->pos) / 2;
+    uint32_t n = 0;
+    for (; n < pairs && n < sizeof chunk; ++n) {
+      const int32_t high = hexValue(p[2 * n]);
+      const int32_t low = hexValue(p[2 * n + 1]);
+      if (high < 0 || low < 0) break;
+      chunk[n] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (n == 0) return PS_OK;
+    input->pos += 2 * n;
+    PS_TRY(bytes->append(chunk, n));
+  }
+}
+
+// Puts the first `count` bytes of the four that a group of five base-85 digits makes.
+int32_t putGroup(Bytes* bytes, const uint32_t (&group)[5], uint32_t count) {
+  // 64 bits are needed to see the overflow: five digits reach 85^5 - 1 = 4437053124, more than
+  // 32 bits hold, so "uuuuu" is a syntax error.
+  uint64_t v = 0;
+  for (uint32_t d : group) v = v * 85 + d;
+  if (v > UINT32_MAX) return PSE_SYNTAXERROR;
+  const uint8_t four[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return bytes->append(four, count);
+}
+
+// Takes the base-85 groups that lie whole at the front of the buffer. Anything else ("z", "~",
+// white space, a group cut short) is left for the caller to read by bytes.
+int32_t takeGroups(PsInput* input, Bytes* bytes) {
+  while (input->end - input->pos >= 5) {
+    const uint8_t* p = input->buffer + input->pos;
+    uint32_t group[5];
+    for (int i = 0; i < 5; ++i) {
+      if (p[i] < '!' || p[i] > 'u') return PS_OK;
+      group[i] = static_cast<uint32_t>(p[i] - '!');
+    }
+    // Moved first, so that a group refused for its value leaves the input after its last digit.
+    input->pos += 5;
+    PS_TRY(putGroup(bytes, group, 4));
+  }
+  return PS_OK;
+}
+
 // After "<": hex digits up to ">".
 int32_t scanHexString(PsInterp* in, PsInput* input, PsObject* out) {
   Bytes bytes{in};
@@ -149,6 +236,7 @@
   // between the two.
   int32_t high = -1;
   for (;;) {
+    if (high < 0) PS_TRY(takeHexPairs(input, &bytes));
     const int32_t c = inputGet(input);
     if (c < 0) return PSE_SYNTAXERROR;
     if (c == '>') break;
@@ -189,14 +277,10 @@
     if (c < '!' || c > 'u') return PSE_SYNTAXERROR;
     group[n++] = static_cast<uint32_t>(c - '!');
     if (n == 5) {
-      // 64 bits are needed to see the overflow: five digits reach 85^5 - 1 = 4437053124, more than
-      // 32 bits hold, so "uuuuu" is a syntax error.
-      uint64_t v = 0;
-      for (uint32_t d : group) v = v * 85 + d;
-      if (v > UINT32_MAX) return PSE_SYNTAXERROR;
-      for (int i = 3; i >= 0; --i)
-        PS_TRY(bytes.put(static_cast<uint8_t>(v >> (8 * i))));
+      PS_TRY(putGroup(&bytes, group, 4));
       n = 0;
+      // The next group starts here, so those that follow can be taken whole.
+      PS_TRY(takeGroups(input, &bytes));
     }
   }
   // One digit has 85 values, too few for a byte, so it cannot end the string.
@@ -207,11 +291,7 @@
     for (int i = n; i < 5; ++i) group[i] = 84;
     // For "5l" the digits are 20 and 75; padded with three 84s they make 1090685999, whose top
     // byte is 65, and the string is "A".
-    uint64_t v = 0;
-    for (uint32_t d : group) v = v * 85 + d;
-    if (v > UINT32_MAX) return PSE_SYNTAXERROR;
-    for (int i = 0; i < n - 1; ++i)
-      PS_TRY(bytes.put(static_cast<uint8_t>(v >> (8 * (3 - i)))));
+    PS_TRY(putGroup(&bytes, group, static_cast<uint32_t>(n - 1)));
   }
   return finishString(in, bytes, PS_FLAG_HEX, out);
 }
@@ -227,15 +307,17 @@
     if (c < 0) return PS_OK;
     const uint8_t cls = CLASS[static_cast<uint8_t>(c)];
     if (cls == C_DELIMITER) return PS_OK;
-    inputGet(input);
     if (cls == C_WHITE) {
+      inputGet(input);
       if (c == '\r' && inputPeek(input) == '\n') inputGet(input);
       return PS_OK;
     }
     // The bound holds for numbers as well, as they are read here before anyone knows they are
     // numbers.
-    if (bytes->length >= psbounds::NAME_LENGTH) return PSF_BOUND;
-    PS_TRY(bytes->put(static_cast<uint8_t>(c)));
+    const uint32_t run = runLength(input, STOP_REGULAR);
+    if (run > psbounds::NAME_LENGTH - bytes->length) return PSF_BOUND;
+    PS_TRY(bytes->append(input->buffer + input->pos, run));
+    input->pos += run;
   }
 }
 
@@ -286,13 +368,19 @@
         uint8_t text[64];
         uint32_t kept = 0;
         for (;;) {
-          const int32_t d = inputGet(input);
-          if (d < 0 || d == '\n') break;
-          if (d == '\r') {
-            if (inputPeek(input) == '\n') inputGet(input);
+          const int32_t d = inputPeek(input);
+          if (d < 0) break;
+          if (d == '\n' || d == '\r') {
+            inputGet(input);
+            if (d == '\r' && inputPeek(input) == '\n') inputGet(input);
             break;
           }
-          if (kept < sizeof text) text[kept++] = static_cast<uint8_t>(d);
+          const uint32_t run = runLength(input, STOP_COMMENT);
+          const uint32_t room = static_cast<uint32_t>(sizeof text) - kept;
+          const uint32_t keep = run < room ? run : room;
+          std::memcpy(text + kept, input->buffer + input->pos, keep);
+          kept += keep;
+          input->pos += run;
         }
         // The first "%" is already taken, so text[0] is the second: only comments that begin "%%"
         // are passed on, with the position just after their line end.
